The settings row tests check each one-bit row against just two sample byte values, and they never ask which byte and bit belong to a row. The data length round trip stops at 24 digits although the number box accepts up to 27 on track 2 and 26 on track 3, and it always starts from cleared bytes. We want these tests to show that each one-bit row follows exactly its own bit, that accepted lengths read back up to the longest one, also over old data, and that a write leaves unrelated bytes alone. A wrong bit would misconfigure a terminal unnoticed.

The cell text cases for the one-bit rows come in pairs. Summer is read with byte 1 at 0x01 and at 0xFE, Startbit with byte 2 at 0x00 and at 0x08, and the other rows are handled in the same way. Each pair shows that a cell can display both of its words, but two values out of 256 say little about the other seven bits of the byte. The pairs are also uneven: the clear case for Summer sets all the other bits, while the clear case for Startbit sets none.

There is a second gap next to this one. The program offers choiceBit, which returns the byte, the mask and the two words for a row, and its declaration promises nullptr for any row that is not a one-bit row. The cell text cases only imply that mapping through the bytes they load. If choiceBit and the displayed text ever disagreed, a value could be shown from one bit and written to another, and these cases would still pass.

The root cause is that the knowledge about a one-bit row is spread over pairs of literals. I want it stated once: row, byte, mask, mode character, word when set and word when clear. With that table, kChoices, I can check reading, the description from choiceBit and writing against the same ten entries. A correction to one row then has one place to go, and the three kinds of test cannot drift apart.

For reading, I run all 256 values of the byte through cellText and expect the set word exactly when the value has the mask bit. This contains every pair that the cell text table holds today, with the same mode characters, so moving those pairs out loses nothing. For example, Startbit at 0x08 still has to show "unterdrückt" and at 0x00 "aktiv", but now 0xF7 has to show "aktiv" and 0xFF "unterdrückt" as well. Sperrliste keeps mode '2' and MeldungChipkarte keeps mode '1'.

I could instead add a few more sample pairs to the existing table, but that would lengthen a list that is already repetitive and would still leave values untested. I could also take the expected words and masks from choiceBit itself. That would be shorter, but a wrong mask in the program would then supply its own wrong expectation. The literals therefore stay in the test, and choiceBit is compared with them field by field.

The negative side of choiceBit matters too. The rows for the door time, the PIN, both data lengths, the protocol, the address, the display texts, the version and the card maximum are not single bits, so the test expects nullptr for them. I add the indexes -1 and row::Count, which lie just outside the list. The declaration covers these with its wording about any other row, so I am relying on a stated promise here and not on a guess about how the lookup works.

For writing, setBit is tested today on byte 1 only, and the checks look at that byte alone. A version that also altered a neighbouring byte would pass. I need a way to name the bytes that differ between two images, so I add a small helper, changedBytes, that returns their indexes. A failure then prints the stray index, which is more useful than a plain statement that two images are unequal. After the existing sequence from 0x41 to 0x21, the helper must report byte 1 and nothing else.

I then switch each one-bit row in both directions. With bytes 1 and 2 at 0x00, setting the bit of BeiStoerung must leave byte 1 at 0x80, and its cell must show "geöffnet" while the other nine cells show their clear words. With both bytes at 0xFF, clearing the same bit must leave 0x7F, and now the other nine cells must show their set words. This catches two rows that share a bit, which a test of one row at a time can miss.

The data length round trip has a different weakness. It runs n from 1 to 24 for both tracks with a limit of 27, although encodeDataLength accepts 25 and 26 under that limit, and 27 under the number box limit of 28 for track 2. The longest lengths are thus encoded elsewhere but never stored and read back. I give each track its own number box limit and run n up to one below it, so the loop follows the accepted range.

The longest entry on track 2 shows the arithmetic. For 27, the length byte is (27 + 2) / 2 = 14 and the parity bit is clear, so the value reads back as 2·14 − 1 = 27. For 26, the length byte is also 14, but the parity bit is set, and the value reads back as 2·14 − 2 = 26. Under the present loop neither of these is stored at all. Under the new loop both have to come back through dataLengthText and through the value cell of the row.

The starting image matters just as much. Today the round trip starts with bytes 3, 4 and 9 at zero, so a store that forgets to clear the parity bit for an odd length would go unnoticed there. I therefore repeat every length over bytes that are all 0xFF. Storing 5 on track 2 must then turn byte 9 into 0xFE, whereas storing 6 must leave it at 0xFF. I write the byte positions and masks as literals for the same reason as with choiceBit: the test should not borrow its expectation from the code that it checks.

To show that a store touches nothing else, I put the length byte and byte 9 back to their earlier values and expect no differing byte. I prefer this to comparing a list of changed indexes directly, because byte 9 sometimes keeps its value, for example when an odd length is stored over zeros. The return value can be checked in every pass, since no accepted length has the length byte 0x00 or 0xFF, so the length byte always changes.

There is one case that the round trip cannot reach because it rebuilds the image each time. The lengths 6 and 7 share the length byte 4 and differ only in parity. Storing 7 after 6 on track 3 must therefore report a change even though byte 4 stays the same, and byte 9 must go from 0xFF to 0xFD. An implementation that compared only the length byte would wrongly return false. I add the same pair to the encoding cases, so that the shared length byte is stated where the encoding is checked.

Finally, the choice box for Startbit and DatenAufDisplay lists "aktiv" before "unterdrückt", although the two rows have opposite senses. I tie the listed words to those from choiceBit without regard to order, and I expect the kind Fill for both, since items belong to that kind. I leave the other one-bit rows out of this check, because the contents of their boxes are not established here. The expectations follow from the declarations and the existing cases, but the suite still has to be built and run to confirm them.

@@ -4,6 +4,11 @@
 #include "resources/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvant::plant;
 
@@ -28,6 +33,40 @@
     const char* shown;
 };
 
+// One row that shows a single bit of the image as one of two words: where the bit is, the mode
+// character its cell is read with and the word for each state.
+struct ChoiceCase {
+    int row;
+    int byte;
+    int mask;
+    char mode;
+    const char* whenSet;
+    const char* whenClear;
+};
+
+// Written out here rather than taken from choiceBit, which is itself checked against this list.
+const ChoiceCase kChoices[] = {
+    {row::Summer, 1, 0x01, '3', "an", "aus"},
+    {row::Interval, 1, 0x02, '3', "Intervallton", "Dauerton"},
+    {row::Alarmmeldemodul, 2, 0x04, '3', "vorhanden", "ohne"},
+    {row::MeldungChipkarte, 1, 0x08, '1', "Ja", "Nein"},
+    // Opposite senses: Startbit is "aktiv" while clear, Daten auf Display while set.
+    {row::Startbit, 2, 0x08, '3', "unterdrückt", "aktiv"},
+    {row::DatenAufDisplay, 1, 0x20, '3', "aktiv", "unterdrückt"},
+    {row::Spur2, 2, 0x01, '3', "Ja", "Nein"},
+    {row::Spur3, 2, 0x02, '3', "Ja", "Nein"},
+    {row::BeiStoerung, 1, 0x80, '3', "geöffnet", "geschlossen"},
+    {row::Sperrliste, 1, 0x40, '2', "aktiviert", "ohne"},
+};
+
+// The indexes of the bytes that differ between two images, in ascending order.
+std::vector<int> changedBytes(const Image& before, const Image& after) {
+    std::vector<int> changed;
+    for (int i = 0; i < kImageBytes; ++i)
+        if (before.byte(i) != after.byte(i)) changed.push_back(i);
+    return changed;
+}
+
 } // namespace
 
 TEST(SettingRows, CellTextFromImageBytes) {
@@ -35,31 +74,11 @@
     // bit 0x01 of byte 9 set shows 14 (2·8−2). With that bit clear it shows 15 (2·8−1), and mode
     // '4' shows one more, 16. Track 3 uses byte 4 and bit 0x02 of byte 9: 13 shows 24 or 25. Bit
     // 0x01 or 0x02 of byte 2 must be set for the track, or the cell shows "unterdrückt". Adresse
-    // shows byte 8 as its character code: '3' is 51.
+    // shows byte 8 as its character code: '3' is 51. The rows that show a single bit are listed in
+    // kChoices and have their own test below.
     const CellCase cases[] = {
         {row::Tueroeffnungszeit, {{0, 5}}, '3', " 5"},
         {row::Tueroeffnungszeit, {{0, 255}}, '3', " 255"},
-        {row::Summer, {{1, 0x01}}, '3', "an"},
-        {row::Summer, {{1, 0xFE}}, '3', "aus"},
-        {row::Interval, {{1, 0x02}}, '3', "Intervallton"},
-        {row::Interval, {{1, 0xFD}}, '3', "Dauerton"},
-        {row::Alarmmeldemodul, {{2, 0x04}}, '3', "vorhanden"},
-        {row::Alarmmeldemodul, {{2, 0xFB}}, '3', "ohne"},
-        {row::MeldungChipkarte, {{1, 0x08}}, '1', "Ja"},
-        {row::MeldungChipkarte, {{1, 0xF7}}, '1', "Nein"},
-        // Opposite senses: Startbit is "aktiv" while clear, Daten auf Display while set.
-        {row::Startbit, {{2, 0x00}}, '3', "aktiv"},
-        {row::Startbit, {{2, 0x08}}, '3', "unterdrückt"},
-        {row::DatenAufDisplay, {{1, 0x20}}, '3', "aktiv"},
-        {row::DatenAufDisplay, {{1, 0x00}}, '3', "unterdrückt"},
-        {row::Spur2, {{2, 0x01}}, '3', "Ja"},
-        {row::Spur2, {{2, 0x02}}, '3', "Nein"},
-        {row::Spur3, {{2, 0x02}}, '3', "Ja"},
-        {row::Spur3, {{2, 0x01}}, '3', "Nein"},
-        {row::BeiStoerung, {{1, 0x80}}, '3', "geöffnet"},
-        {row::BeiStoerung, {{1, 0x7F}}, '3', "geschlossen"},
-        {row::Sperrliste, {{1, 0x40}}, '2', "aktiviert"},
-        {row::Sperrliste, {{1, 0xBF}}, '2', "ohne"},
         {row::DatenlaengeSpur2, {{2, 0x01}, {3, 8}, {9, 0x01}}, '3', "14"},
         {row::DatenlaengeSpur2, {{2, 0x01}, {3, 8}}, '3', "15"},
         {row::DatenlaengeSpur2, {{2, 0x01}, {3, 8}}, '4', "16"},
@@ -84,6 +103,36 @@
     }
 }
 
+TEST(SettingRows, ChoiceCellFollowsItsBitForEveryByteValue) {
+    // All 256 values of the byte, so the other seven bits are shown not to matter.
+    for (const auto& c : kChoices) {
+        Image im = loaded({});
+        for (int value = 0; value <= 0xFF; ++value) {
+            im.set(c.byte, value);
+            EXPECT_EQ(cellText(c.row, im, c.mode, "0815"), (value & c.mask) ? c.whenSet : c.whenClear)
+                << "row " << c.row << " value " << value;
+        }
+    }
+}
+
+TEST(SettingRows, ChoiceBitDescribesTheChoiceRowsAndNoOther) {
+    for (const auto& c : kChoices) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        const ChoiceBit* bit = choiceBit(c.row);
+        ASSERT_NE(bit, nullptr);
+        EXPECT_EQ(bit->row, c.row);
+        EXPECT_EQ(bit->byte, c.byte);
+        EXPECT_EQ(bit->mask, c.mask);
+        EXPECT_STREQ(bit->whenSet, c.whenSet);
+        EXPECT_STREQ(bit->whenClear, c.whenClear);
+    }
+    // The remaining rows, and the index on either side of the list.
+    for (int r : {row::Tueroeffnungszeit, row::Geheimzahl, row::DatenlaengeSpur2, row::DatenlaengeSpur3,
+                  row::Protokoll, row::Adresse, row::DisplayTexte, row::Version, row::KartenMax, -1,
+                  row::Count})
+        EXPECT_EQ(choiceBit(r), nullptr) << "row " << r;
+}
+
 TEST(SettingRows, NoImageShowsBlankInEveryImageRow) {
     Image none;
     // A default-constructed Image counts as no image at all, and every row index from 0 up to
@@ -111,6 +160,8 @@
         {24, 25, true, 13, true}, {25, 25, false, 0, false},
         // A length below one digit is refused like one over the limit.
         {1, 28, true, 1, false},  {0, 28, false, 0, false},  {-3, 28, false, 0, false},
+        // An even length and the odd one after it share the length byte; only the parity differs.
+        {6, 27, true, 4, true},   {7, 27, true, 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "entry " << c.entry << " limit " << c.limit);
@@ -126,15 +177,34 @@
 }
 
 TEST(SettingRows, StoredDataLengthReadsBackAsEntered) {
-    for (int track : {2, 3})
-        for (int n = 1; n <= 24; ++n) {
-            // The image is rebuilt on every pass, so no earlier store leaks in. Byte 2 = 0x03
-            // switches both tracks on, which makes dataLengthText show a number instead of
-            // "unterdrückt".
-            Image im = loaded({{2, 0x03}});
-            storeDataLength(im, track, *encodeDataLength(n, 27));
-            EXPECT_EQ(dataLengthText(im, track, '3'), std::to_string(n)) << "track " << track;
-        }
+    // The limits are those of the number box, so the longest lengths are 27 on track 2 and 26 on
+    // track 3.
+    struct Case {
+        int track, row, limit, lengthByte, parityMask;
+    };
+    const Case cases[] = {
+        {2, row::DatenlaengeSpur2, 28, 3, 0x01},
+        {3, row::DatenlaengeSpur3, 27, 4, 0x02},
+    };
+    for (const auto& c : cases)
+        for (int prior : {0x00, 0xFF})
+            for (int n = 1; n < c.limit; ++n) {
+                SCOPED_TRACE(testing::Message() << "track " << c.track << " length " << n << " over " << prior);
+                // The image is rebuilt on every pass, so no earlier store leaks in. Byte 2 = 0x03
+                // switches both tracks on, which makes dataLengthText show a number instead of
+                // "unterdrückt".
+                const Image before = loaded({{2, 0x03}, {3, prior}, {4, prior}, {9, prior}});
+                Image im = before;
+                EXPECT_TRUE(storeDataLength(im, c.track, *encodeDataLength(n, c.limit)));
+                EXPECT_EQ(dataLengthText(im, c.track, '3'), std::to_string(n));
+                EXPECT_EQ(cellText(c.row, im, '3', "0815"), std::to_string(n));
+                EXPECT_EQ(im.byte(c.lengthByte), (n + 2) / 2);
+                EXPECT_EQ(im.byte(9), n % 2 == 0 ? prior | c.parityMask : prior & ~c.parityMask);
+                // With these two bytes put back, no byte may differ from the earlier image.
+                im.set(c.lengthByte, prior);
+                im.set(9, prior);
+                EXPECT_EQ(changedBytes(before, im), std::vector<int>{});
+            }
 }
 
 TEST(SettingRows, StoringOneTrackLeavesTheOtherBitsOfByte9) {
@@ -148,6 +218,14 @@
     EXPECT_EQ(im.byte(3), 0);
     // The same length again changes nothing.
     EXPECT_FALSE(storeDataLength(im, 3, *encodeDataLength(5, 27)));
+    // 6 and 7 share the length byte 4, so going from one to the other changes byte 9 alone and
+    // must still be reported.
+    EXPECT_TRUE(storeDataLength(im, 3, *encodeDataLength(6, 27)));
+    EXPECT_EQ(im.byte(9), 0xFF);
+    const Image six = im;
+    EXPECT_TRUE(storeDataLength(im, 3, *encodeDataLength(7, 27)));
+    EXPECT_EQ(changedBytes(six, im), std::vector<int>{9});
+    EXPECT_EQ(im.byte(9), 0xFD);
 }
 
 TEST(SettingRows, SetBitTouchesTheByteOnlyWhenTheBitDiffers) {
@@ -161,6 +239,27 @@
     EXPECT_TRUE(setBit(im, 1, 0x40, false));
     EXPECT_FALSE(setBit(im, 1, 0x40, false));
     EXPECT_EQ(im.byte(1), 0x21);
+    EXPECT_EQ(changedBytes(loaded({{1, 0x41}}), im), std::vector<int>{1});
+}
+
+TEST(SettingRows, SwitchingAChoiceBitChangesOnlyItsOwnCell) {
+    // Each bit is set among clear bits and cleared among set bits. Every other choice row must go
+    // on showing the word for the state its own bit started in.
+    for (const auto& c : kChoices)
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "row " << c.row << " on " << on);
+            const int fill = on ? 0x00 : 0xFF;
+            const Image before = loaded({{1, fill}, {2, fill}});
+            Image after = before;
+            EXPECT_TRUE(setBit(after, c.byte, c.mask, on));
+            EXPECT_EQ(after.byte(c.byte), fill ^ c.mask);
+            EXPECT_EQ(changedBytes(before, after), std::vector<int>{c.byte});
+            for (const auto& other : kChoices) {
+                const bool set = other.row == c.row ? on : !on;
+                EXPECT_EQ(cellText(other.row, after, other.mode, "0815"), set ? other.whenSet : other.whenClear)
+                    << "cell of row " << other.row;
+            }
+        }
 }
 
 TEST(SettingRows, HintOverAValueCell) {
@@ -235,6 +334,15 @@
     korvant::resources::setLanguage(korvant::resources::Language::German);
     EXPECT_EQ(comboSetup(row::Startbit).items, (std::vector<std::string>{"aktiv", "unterdrückt"}));
     EXPECT_EQ(comboSetup(row::DatenAufDisplay).items, (std::vector<std::string>{"aktiv", "unterdrückt"}));
+    // Both boxes offer the words their cells show, whichever word stands for the set bit.
+    for (int r : {row::Startbit, row::DatenAufDisplay}) {
+        const ChoiceBit* bit = choiceBit(r);
+        ASSERT_NE(bit, nullptr);
+        const ComboSetup setup = comboSetup(r);
+        const std::vector<std::string> words{bit->whenSet, bit->whenClear};
+        EXPECT_EQ(setup.kind, ComboSetup::Fill);
+        EXPECT_TRUE(std::is_permutation(setup.items.begin(), setup.items.end(), words.begin(), words.end()));
+    }
     EXPECT_EQ(comboSetup(row::Protokoll).items.size(), 5u);
     // The Tueroeffnungszeit, Geheimzahl and DatenlaengeSpur2 rows each expect a different kind of
     // combo setup, and the Protokoll row's list must hold five items.
